The tests for the cloud host functions exercise the forms that take label rules with only one set of rules, whose top level has two labels. The header allows a top level of one label or more, and any service and production labels. A mistake that shows up only with a longer top level, or with other service names, would go unnoticed. Please extend the tests so that cluster insertion and replacement, cluster lookup, the hostname check and label derivation are checked with the build's rules and with top levels of one, two and three labels. Existing checks must stay.

The helpers Api, ApiCluster and Ingress all read CloudHostLabels() inside their bodies, so they can produce only hosts of the build's own cloud. The tables for GetCorvelHostWithCluster, FetchClusterFromCorvelHostname and IsCorvelHostname end in loops that call the form without a labels argument. Those tables therefore say something about one set of rules, whichever one the program is built with.

The opening comment says that label rules written out in the test cover a top level of two labels, and the comment after the derivation test introduces host checks for exactly that case. That is the other half of today's coverage. The header, however, describes top_level as one label or more, and it describes the services and the production label as values taken from the hosts. One length of top level and one set of names is a thin sample of that contract.

The kind of mistake I have in mind is easy to make in this sort of code. A function that counts labels from the end can be right for one or two top-level labels and wrong for three. A form that takes labels can also look at the build's service name by accident instead of the one it is given. If the written-out rules happen to use the same names as the build, such a slip stays hidden. I know of no such fault in the present functions, and this work only makes the tests able to notice one.

The first need is a way to build hosts from any rules. I give each helper a last parameter of type HostLabels that defaults to CloudHostLabels(). Every present call, such as Api(prod) or ApiCluster("c1", prod), keeps its meaning, because the default argument is evaluated at the call and yields the same labels the body reads today. I also want a helper for an ingress host with a cluster, because it is the wanted result of one insertion case and an input for the lookup and the hostname check.

The second need is a list of rules to run through. It starts with the build's own labels and continues with three written-out sets whose top levels are "test", "co.test" and "city.co.test". Each of the three has its own services, production label and domain, so an accidental comparison with a fixed name has little chance of passing. Keeping the build's labels in the list also exercises the labelled forms with the rules that the unlabelled forms use.

I considered rewriting the existing tables so that they run once per set of rules. That would touch most of their rows, and the calls without a labels argument would need a special branch to survive. Those calls are what production code most likely uses, so they must keep their full tables. Separate tests beside the existing ones leave every present row and loop alone, and they can be short because the odd inputs are already handled there.

Take the rules with services "core" and "entry", production label "prime", domain "plant" and top level "city.co.test". With the present helpers no call can produce a host for them, since Api("prime") would still carry the build's service, domain and top level. With the labels passed in, Api("prime", h) + ":443" gives "core.prime.plant.city.co.test:443". For cluster "c1" the new test wants "core.c1.prime.plant.city.co.test:443", which is the header's rule of inserting the cluster after the first label and keeping the port.

The same rules give a useful negative case. Api("qa", h) is "core.qa.plant.city.co.test", which has the right shape but an environment that is neither the production label nor "daily" or "stage". It must come back unchanged from GetCorvelHostWithCluster, and IsCorvelHostname must reject it. ApiCluster("c1", "qa", h) must likewise give an empty cluster from FetchClusterFromCorvelHostname.

For the hostname check the interesting mistakes lie at the border between domain and top level. I therefore include the bare domain with no environment, the production label directly in front of the top level, a foreign domain under the same top level, and a host with one more label after the top level. All four must fail for any length of top level. On the accepting side I take a general API host, an ingress cluster host with a final dot, and an environment directly in front of the domain, so that the test does not consist of refusals alone.

Rules written by hand carry a risk of their own, because they could describe something that DeriveHostLabels would never produce. So I also build an API host with a scheme, port and path, and an ingress host with a port, from each set of rules, derive labels from the two, and compare all five fields with the set I started from. This ties the list to the real derivation and checks that a top level of three labels comes back whole. For the build's labels it is a round trip as well, beside the existing check that puts the API host together again.

Failures inside a loop over rules need to say which rules were in use. In the cluster table the host goes into the message, as the neighbouring loops do, and that host already contains the service, domain and top level. The other new tests have single checks instead of rows, so a SCOPED_TRACE with the production API host of the current rules serves the same purpose. The list needs std::vector, which the included logger header already brings in for its own interface, so no further include is required.

Two comments would become false and have to follow. The opening comment of the file mentions written-out rules only for a top level of two labels, and the comment above the helpers says that host names come from the build's own labels. Nothing outside the tests changes, and the expectations rest on what the header promises together with the patterns the existing tables already check. I leave out replacing the cluster of an ingress host, because the tables near these places show only insertion for the ingress service, and that deserves a separate look.

@@ -1,7 +1,7 @@
 /*
  * Tests the host, token, path and expiry functions with tables of inputs and wanted results. Host
- * names come either from the build's own labels, through the small helpers at the top, or from
- * label rules written out in the test, which cover a top level of two labels whatever the build
+ * names are made by the small helpers at the top or written out in the test, from the build's own
+ * labels or from other label rules with a top level of one to three labels, whatever the build
  * uses. Tokens are made by encoding JSON text with B64, which gives the unpadded base64url form
  * that ParseJWT reads. Functions that log get a logger over a memory sink, so a test can check
  * both the result and the number of warnings.
@@ -18,20 +18,32 @@
 namespace agent::util {
 namespace {
 
-// Host names are made from the build's own labels, so the tests hold for any cloud hosts.
-std::string Api(const std::string& env) {
+// Host names are made from label rules, the build's own unless others are given, so the tests hold
+// for any cloud hosts.
+std::string Api(const std::string& env, const HostLabels& h = CloudHostLabels()) {
   // The labels stand in the order DeriveHostLabels reads them, with env in the production place;
   // "qa" thus gives a well-formed host outside the known environments.
-  const HostLabels& h = CloudHostLabels();
   return h.api_service + "." + env + "." + h.domain + "." + h.top_level;
 }
-std::string ApiCluster(const std::string& cluster, const std::string& env) {
-  const HostLabels& h = CloudHostLabels();
+std::string ApiCluster(const std::string& cluster, const std::string& env, const HostLabels& h = CloudHostLabels()) {
   return h.api_service + "." + cluster + "." + env + "." + h.domain + "." + h.top_level;
 }
-std::string Ingress(const std::string& env) {
-  const HostLabels& h = CloudHostLabels();
+std::string Ingress(const std::string& env, const HostLabels& h = CloudHostLabels()) {
   return h.ingress_service + "." + env + "." + h.domain + "." + h.top_level;
+}
+std::string IngressCluster(const std::string& cluster, const std::string& env, const HostLabels& h = CloudHostLabels()) {
+  return h.ingress_service + "." + cluster + "." + env + "." + h.domain + "." + h.top_level;
+}
+
+// The rules for the functions that take them: the build's own, then a top level of one, two and
+// three labels, each with services, a production label and a domain that the others do not use.
+std::vector<HostLabels> LabelRules() {
+  return {
+      CloudHostLabels(),
+      {"api", "relay", "main", "maker", "test"},
+      {"front", "gate", "live", "works", "co.test"},
+      {"core", "entry", "prime", "plant", "city.co.test"},
+  };
 }
 
 // An API host of fewer than four labels in the build settings would leave most of these fields
@@ -76,6 +88,20 @@
   host = host.substr(0, host.find_first_of(":/"));
   const HostLabels& h = CloudHostLabels();
   EXPECT_EQ(h.api_service + "." + h.production + "." + h.domain + "." + h.top_level, host);
+}
+
+// Hosts made from label rules give the same rules back, so LabelRules holds only rules that the
+// build settings could give.
+TEST(CloudHostLabelsTest, DerivedBackFromTheHostsTheyMake) {
+  for (const HostLabels& h : LabelRules()) {
+    SCOPED_TRACE(Api(h.production, h));
+    const HostLabels got = DeriveHostLabels("https://" + Api(h.production, h) + ":8443/api", Ingress(h.production, h) + ":443");
+    EXPECT_EQ(got.api_service, h.api_service);
+    EXPECT_EQ(got.ingress_service, h.ingress_service);
+    EXPECT_EQ(got.production, h.production);
+    EXPECT_EQ(got.domain, h.domain);
+    EXPECT_EQ(got.top_level, h.top_level);
+  }
 }
 
 // The host checks with a top level of two labels: hosts under it that are not in the maker's
@@ -162,6 +188,23 @@
   }
 }
 
+TEST(GetCorvelHostWithClusterTest, LabelRulesGiven) {
+  for (const HostLabels& h : LabelRules()) {
+    const std::string prod = h.production;
+    struct Case {
+      std::string host, cluster, want;
+    } cases[] = {
+        {Api(prod, h) + ":443", "c1", ApiCluster("c1", prod, h) + ":443"},
+        {Ingress("daily", h), "c1", IngressCluster("c1", "daily", h)},
+        {ApiCluster("c1", "stage", h), "c2", ApiCluster("c2", "stage", h)},
+        // An unknown environment, and a label after the top level: unchanged.
+        {Api("qa", h), "c1", Api("qa", h)},
+        {Api(prod, h) + ".extra", "c1", Api(prod, h) + ".extra"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetCorvelHostWithCluster(c.host, c.cluster, h), c.want) << c.host;
+  }
+}
+
 TEST(GetCorvelURLWithClusterTest, Table) {
   const std::string prod = CloudHostLabels().production;
   auto sink = std::make_shared<fxlog::MemorySink>();
@@ -217,6 +260,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FetchClusterFromCorvelHostname(c.host), c.want) << c.host;
+}
+
+TEST(FetchClusterFromCorvelHostnameTest, LabelRulesGiven) {
+  for (const HostLabels& h : LabelRules()) {
+    SCOPED_TRACE(Api(h.production, h));
+    EXPECT_EQ(FetchClusterFromCorvelHostname(ApiCluster("c1", h.production, h), h), "c1");
+    EXPECT_EQ(FetchClusterFromCorvelHostname(ApiCluster("eu", "daily", h), h), "eu");
+    EXPECT_EQ(FetchClusterFromCorvelHostname(ApiCluster("c1", "qa", h), h), "");
+    EXPECT_EQ(FetchClusterFromCorvelHostname(IngressCluster("c1", h.production, h), h), "");
+    EXPECT_EQ(FetchClusterFromCorvelHostname(Api(h.production, h), h), "");
+  }
 }
 
 TEST(IsCorvelHostnameTest, Table) {
@@ -248,6 +302,22 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCorvelHostname(c.host), c.want) << c.host;
+}
+
+TEST(IsCorvelHostnameTest, LabelRulesGiven) {
+  for (const HostLabels& h : LabelRules()) {
+    const std::string prod = h.production;
+    SCOPED_TRACE(Api(prod, h));
+    EXPECT_TRUE(IsCorvelHostname(Api(prod, h), h));
+    EXPECT_TRUE(IsCorvelHostname(IngressCluster("c1", "daily", h) + ".", h));
+    EXPECT_TRUE(IsCorvelHostname("stage." + h.domain + "." + h.top_level, h));
+    // No environment, an unknown one, no domain, another domain, and a label after the top level.
+    EXPECT_FALSE(IsCorvelHostname(h.domain + "." + h.top_level, h));
+    EXPECT_FALSE(IsCorvelHostname(Api("qa", h), h));
+    EXPECT_FALSE(IsCorvelHostname(prod + "." + h.top_level, h));
+    EXPECT_FALSE(IsCorvelHostname(prod + ".evil." + h.top_level, h));
+    EXPECT_FALSE(IsCorvelHostname(Api(prod, h) + ".extra", h));
+  }
 }
 
 // Encodes as unpadded base64url. Bytes are shifted into acc and taken out six bits at a time,
